The tab load benchmark only measures a first start: the gradable-lab list, GradeMeLabs.txt, is emptied before every run. Every later start finds that list already holding the installed labs, and nothing here measures that load, so one that turns slow on a full list would go unnoticed. Please measure the later start as well, at the same 1,000 and 8,000 labs and with the same target as the first. Both results should also show how many lines the list holds after the load, so that a run that listed nothing is recognisable. The existing benchmarks keep their names and sizes.

BM_DrillbookTabLoad installs eight tabs in a temporary suite folder and times the construction of a Form1 and its LoadTabs. Inside the loop, with the timer paused, it writes an empty string to Completed_labs/GradeMeLabs.txt. Each timed load therefore begins with an empty gradable-lab list, which is the situation of a first start. The figure is correct for that case, but the benchmark covers no other.

For a user the first start happens once. Afterwards the list holds one block per tab and one line per lab with a grading set, and the next start reads that file with the same tabs installed. The load then has to parse a long file and probably has to recognise entries that are already there. None of that work is present when the list is empty, so a regression confined to it would leave the present numbers unchanged.

The size of the risk follows from the two arguments. If a load compared every lab with every line of a full list, 1,000 labs would need about one million comparisons and 8,000 labs about 64 million, which is a factor of 64 for eight times the labs. A load that grows with the lab count would show a factor near 8. This is the distinction the target at the top of the benchmark makes, so the later start should be measured at the same two sizes and judged by the same target.

The starting list for the new benchmark should come from the program itself. I could build the text of GradeMeLabs.txt by hand, but then the benchmark would carry its own copy of the file format, and a small mismatch would make it measure something no user has. Instead, BM_DrillbookTabLoadListed writes an empty list, runs one untimed LoadTabs and reads back whatever that load left. That text is the state a later start finds. Writing the empty file first also creates the Completed_labs folder, because the write helper creates parent directories.

The list has to be put back before every run, just as the empty one is today. If I simply let one timed load follow another, any change a load makes to the file would carry over, and later iterations would measure a different input from earlier ones. Rewriting the saved text with the timer paused keeps the iterations comparable and keeps the file write out of the measured time.

The two benchmarks then differ only in the text the list holds before a run. I move the timed loop into time_tab_loads, which takes the list's path and that text. BM_DrillbookTabLoad passes an empty string, so its paused write, its timed statements and its arguments are the same as now. BM_DrillbookTabLoadListed passes the saved list. With one loop, the two cannot drift apart in what they time, which matters because their numbers are meant to be read side by side. The damaged tab list benchmark has its own loop and I leave that loop alone.

A time alone does not say whether the load did its job. If the generated labs stopped counting as gradable, both benchmarks would become fast and look healthy, and the later start would quietly turn into a second measurement of an empty list. After the loop I therefore set a counter, listed_lines, to the number of lines read_grademe_lines finds in the file. It is computed once, outside the timed loop, so it adds nothing to the reported time.

I prefer a counter to a hard failure here. The exact line count depends on how blocks are written and on which labs the program considers gradable, and those rules belong to the list code, not to a benchmark. For the argument 8000 the setup makes 8 tabs of 1,000 labs, so I expect at least 8,000 lines if each lab gets its line. For 1000 it makes 8 tabs of 125, so at least 1,000. The first and the later start should also probably report the same number, since the same labs are installed. A test of the list code is the right place to pin those counts exactly; that none of the entries is duplicated by a second load is worth checking there too.

Reading a whole file back is already done once, in a lambda that takes the tab list's text from "[Tab1]" onwards. The new benchmark needs the same reading, so I give it a small read function beside write and let the damaged-list setup use it. The sections string there is still the substring starting at "[Tab1]", so the damaged list is composed of the same text for each of its arguments.

Two smaller things follow. read_grademe_lines is declared in labcatalogue/catalogue_lists.h, and I include that header directly instead of relying on form1.h to bring it in. The opening comment describes only the labs and the target, so it should also say that the load is measured both with an empty list and with the list a first start leaves. Its target of 0.5 s then applies to both.

@@ -1,5 +1,7 @@
 // Drillbook's start over many installed labs: the tab loader lists every tab's
-// gradable labs in Completed_labs/GradeMeLabs.txt. 8 tabs of 1,000 labs each.
+// gradable labs in Completed_labs/GradeMeLabs.txt. 8 tabs of 1,000 labs each, at
+// the first start (that list is empty) and at a later one (it holds what the
+// first start wrote).
 // Target: the whole tab load under 0.5 s, growing with the lab count, not its square.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <string>
 
+#include "labcatalogue/catalogue_lists.h"
 #include "labcatalogue/form1.h"
 #include "platform/message_box.h"
 #include "platform/test_support.h"
@@ -20,6 +23,11 @@
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void install_tabs(const fs::path& home, int tabs, int labs) {
@@ -42,23 +50,48 @@
     write(home / "LabSettings.ini", list);
 }
 
+// Times the tab load; before each run the gradable-lab list is put back to the
+// text the start finds. The counter listed_lines is the list's length after the
+// last run: near 0, the load listed nothing and its time says nothing.
+void time_tab_loads(benchmark::State& state, const fs::path& list, const std::string& found) {
+    drillbook::Form1_View view;
+    for (auto _ : state) {
+        state.PauseTiming();
+        write(list, found);
+        state.ResumeTiming();
+        drillbook::Form1 form(view);
+        form.LoadTabs();
+        benchmark::DoNotOptimize(form.tabs().size());
+    }
+    state.counters["listed_lines"] = static_cast<double>(drillbook::read_grademe_lines(list.string()).size());
+}
+
 void BM_DrillbookTabLoad(benchmark::State& state) {
     platform::testing::ScopedSuiteFolders folders;
     platform::ScriptedMessageBoxes boxes;
     platform::set_message_boxes(&boxes);
     install_tabs(folders.home(), 8, static_cast<int>(state.range(0)) / 8);
-    drillbook::Form1_View view;
-    for (auto _ : state) {
-        state.PauseTiming();
-        write(folders.home() / "Completed_labs" / "GradeMeLabs.txt", "");
-        state.ResumeTiming();
-        drillbook::Form1 form(view);
-        form.LoadTabs();
-        benchmark::DoNotOptimize(form.tabs().size());
-    }
+    time_tab_loads(state, folders.home() / "Completed_labs" / "GradeMeLabs.txt", "");
     platform::set_message_boxes(nullptr);
 }
 BENCHMARK(BM_DrillbookTabLoad)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// The same labs at a later start: the gradable-lab list is the one an untimed
+// first load left.
+// Target: that of BM_DrillbookTabLoad.
+void BM_DrillbookTabLoadListed(benchmark::State& state) {
+    platform::testing::ScopedSuiteFolders folders;
+    platform::ScriptedMessageBoxes boxes;
+    platform::set_message_boxes(&boxes);
+    install_tabs(folders.home(), 8, static_cast<int>(state.range(0)) / 8);
+    const fs::path list = folders.home() / "Completed_labs" / "GradeMeLabs.txt";
+    write(list, "");
+    drillbook::Form1_View view;
+    drillbook::Form1(view).LoadTabs();
+    time_tab_loads(state, list, read(list));
+    platform::set_message_boxes(nullptr);
+}
+BENCHMARK(BM_DrillbookTabLoadListed)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // A tab list whose NumOfTabs is far above the three sections it holds (an
 // edited or damaged list): the start says so once and loads the three.
@@ -69,11 +102,8 @@
     platform::ScriptedMessageBoxes boxes;
     platform::set_message_boxes(&boxes);
     install_tabs(folders.home(), 3, 10);
-    const std::string sections = [&] {
-        std::ifstream in(folders.home() / "LabSettings.ini", std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        return text.substr(text.find("[Tab1]"));
-    }();
+    const std::string text = read(folders.home() / "LabSettings.ini");
+    const std::string sections = text.substr(text.find("[Tab1]"));
     const std::string damaged = "[General]\r\nNumOfTabs=" + std::to_string(state.range(0)) + "\r\n" + sections;
     drillbook::Form1_View view;
     for (auto _ : state) {
